The bot dashboard figures do more work than they need to as the NAV history grows. The performance series builds many short-lived JSON values for each point, and it walks past all the older history even for a one-week period. The metrics read the history twice to get the NAV and benchmark returns, and they work out the same mean and deviation several times for one request. The year-to-date return reads the whole history to find one value. Please make these figures cheaper for long histories. The JSON and the numbers must stay as they are, including the nulls.

These figures are computed again for each request. The routes call `performance` and `metrics` with the history extended to the present, and they call `ytd_return_pct` with the stored history whenever a portfolio summary is built. The history gains points for as long as a portfolio runs, so any cost proportional to its length keeps rising, while most answers depend on only part of it.

The most expensive part is probably the loop in `performance`. For each point it pushes a nested initializer list into `equity` and another into `drawdown`. With nlohmann's library, each pair such as `{"asOf", at}` first becomes a two-element JSON array whose key is itself a JSON string, and only then is the outer list turned into an object. A single equity point therefore builds three temporary arrays that are thrown away. Neither output array reserves space, so both also reallocate as they grow.

I build each object directly instead, by starting from `json::object()` and assigning its members by key. The keys and values are the same, and the default `nlohmann::json` keeps object keys sorted, so the order of assignment cannot change the serialised text. The `at` string is needed twice, so `equity` gets a copy and `drawdown` takes it by move. An instant such as `2026-12-15T15:00:00Z` has 20 characters, which is usually too long for the small-string buffer, so the move normally saves an allocation per point.

The same loop also visits points that it does not use. It starts at the beginning of the history and skips each point where `p.at < start * 1000`. The header states that the history passed to `performance` is in time order, so the skipped points form a prefix, and `std::partition_point` with the same condition finds its end by binary search. That position also gives the exact number of points kept, which is the number to reserve for both arrays.

The boundary has to stay exact. A point at precisely `start * 1000` does not satisfy the strict comparison, so it is kept today and is still kept, and it still becomes `base`. If every point is older than the start, `base` equals the end pointer, the loop body does not run, and `base` is never dereferenced. Both series are then empty arrays, as they are now. An empty history gives the same result.

As an example, take NAVs of 90, 100 and 110 on three successive days, with the start at the beginning of the second day and the second snapshot taken later that day. The present loop skips the first point, sets `base` to the second, and produces cumulative returns of 0 and 10 percent, with drawdowns of 0 and 0. The new loop begins directly at the second point and produces the same two entries in each series. The NAV of 90 influences neither `base` nor `peak` in either version.

In `metrics` the first cost is that `returns` runs once for the NAV and once for the benchmark. Each run walks the whole history, tests the `benchmark` flag for both values of every pair, and grows a vector without reserving. One pass can fill both lists, with both vectors reserved up front. The lists must stay independent, because a pair is dropped from a list when either of its values is not positive. The beta calculation then depends on whether both lists kept the same number of returns, so I keep one condition for the NAV and a separate one for the benchmark.

The second cost in `metrics` is repetition over the 30-return window. When the deviation is positive, `stdev(last30)` is called twice and takes its own mean each time, and the Sharpe and Sortino expressions each take the mean again. That makes four computations of one mean. The window is also copied into `last30`, and a further vector, `downside`, is filled only so that its squares can be summed. This part is bounded by 30 values, so it saves less than the rest, but the work is pure waste and removing it also makes the two ratios easier to read.

A small struct holding the mean, the sample deviation and the downside deviation covers what the two ratios need. One function fills it from the tail of the returns without copying them: it sums once for the mean, then makes one pass for both sums of squares. The rules stay the same: the sample deviation divides by n − 1, and the downside deviation divides by the full n, with gains contributing nothing. With fewer than two returns all three values stay NaN, so both ratios still go out as null.

A concrete case is a NAV history of 100, 110 and 104.5. The returns are 0.1 and −0.05, and their mean is 0.025. The squared deviations sum to 0.01125, so the sample deviation is about 0.1061 and the annualised Sharpe ratio is about 3.74. The only squared loss is 0.0025, which divided by 2 gives a downside deviation of about 0.0354 and a Sortino ratio of about 11.22. The present code and the new code both reach these values; the new code just computes the mean once instead of four times.

I considered going further and computing the variance in a streaming way, without storing the returns at all. That would change the order of the floating-point operations and so possibly the last digits of the published figures, and beta needs deviations from the full means anyway. I prefer to keep the two return lists and the same additions in the same order. Skipping a non-negative return in the downside sum is safe, because today that return only adds a zero.

`ytd_return_pct` has a simpler problem. It assigns `base` for every point before `year_start` and so reads the entire history, although only the last such point matters. Searching from the back with `std::find_if` on reverse iterators stops at that point. With 2,000 points of which 10 fall in the current year, the present loop examines 2,000 and the new search examines 11. A portfolio with no point before the year still has all its points read, and it still falls back to `initial`.

A binary search would be possible there too, but the header promises time order in its comment on `performance`, not in the one on `ytd_return_pct`. The backward search returns the last matching element in list order whatever the ordering, which is exactly what the present loop does, so it needs no new assumption. Its cost is limited by the snapshots of the current year once an older one exists, and that is good enough for a summary.

Tests should pin the results rather than the speed. For `performance`, I would check a point exactly at the start, a start after every point, and the keys and values of both series. For `metrics`, useful cases are one return, two returns, more than 30 returns, a window without losses, which must give a null Sortino ratio, and a benchmark price of 0 in the middle of the history. For the year-to-date return, I would cover several points before the year, none before it, and a point exactly at the start of the year, which must not become the base.

@@ -24,23 +24,50 @@
   return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
-double stdev(const std::vector<double>& v) {
-  // Sample standard deviation, dividing by n − 1; fewer than two values give NaN, which makes the
-  // ratios built on it null.
-  if (v.size() < 2) return NAN;
-  double m = mean(v), sum = 0;
-  for (double x : v) sum += (x - m) * (x - m);
-  return std::sqrt(sum / static_cast<double>(v.size() - 1));
-}
-
-std::vector<double> returns(const std::vector<NavPoint>& h, bool benchmark) {
-  std::vector<double> out;
+// What the Sharpe and Sortino ratios need from the latest returns.
+struct WindowStats {
+  double mean = NAN;
+  double deviation = NAN;
+  double downside = NAN;
+};
+
+// The figures of the last `count` returns, or of all of them when there are fewer, read in place.
+WindowStats window_of(const std::vector<double>& r, std::size_t count) {
+  WindowStats w;
+  std::size_t n = std::min(count, r.size());
+  // Fewer than two values leave every figure NaN, which makes the ratios built on them null.
+  if (n < 2) return w;
+  auto first = r.end() - static_cast<std::ptrdiff_t>(n);
+  w.mean = std::accumulate(first, r.end(), 0.0) / static_cast<double>(n);
+  double squares = 0, below = 0;
+  for (auto x = first; x != r.end(); ++x) {
+    squares += (*x - w.mean) * (*x - w.mean);
+    if (*x < 0) below += *x * *x;
+  }
+  // Sample standard deviation, dividing by n − 1.
+  w.deviation = std::sqrt(squares / static_cast<double>(n - 1));
+  // The downside deviation divides by every return in the window, with gains counted as 0.
+  w.downside = std::sqrt(below / static_cast<double>(n));
+  return w;
+}
+
+struct Returns {
+  std::vector<double> nav;
+  std::vector<double> benchmark;
+};
+
+// Both return lists from one pass over the history.
+Returns returns_of(const std::vector<NavPoint>& h) {
+  Returns out;
+  out.nav.reserve(h.size());
+  out.benchmark.reserve(h.size());
   for (std::size_t i = 1; i < h.size(); ++i) {
-    double a = benchmark ? h[i - 1].benchmark : h[i - 1].nav;
-    double b = benchmark ? h[i].benchmark : h[i].nav;
+    const NavPoint& a = h[i - 1];
+    const NavPoint& b = h[i];
     // A pair with a non-positive value, such as a benchmark price of 0, is skipped, so the NAV and
     // benchmark return lists can differ in length.
-    if (a > 0 && b > 0) out.push_back(b / a - 1);
+    if (a.nav > 0 && b.nav > 0) out.nav.push_back(b.nav / a.nav - 1);
+    if (a.benchmark > 0 && b.benchmark > 0) out.benchmark.push_back(b.benchmark / a.benchmark - 1);
   }
   return out;
 }
@@ -73,40 +100,46 @@
 
 json performance(const std::vector<NavPoint>& history, Seconds start) {
   json equity = json::array(), drawdown = json::array();
-  const NavPoint* base = nullptr;
+  // The history is in time order, so the points before start are a prefix that a binary search
+  // skips. Base is the first point kept, so both series begin at 0.
+  const NavPoint* end = history.data() + history.size();
+  const NavPoint* base =
+      std::partition_point(history.data(), end, [&](const NavPoint& p) { return p.at < start * 1000; });
+  auto points = static_cast<std::size_t>(end - base);
+  equity.get_ref<json::array_t&>().reserve(points);
+  drawdown.get_ref<json::array_t&>().reserve(points);
   double peak = 0;
-  for (const auto& p : history) {
-    // Points before start are skipped, and base is the first one kept, so both series begin at 0.
-    if (p.at < start * 1000) continue;
-    if (!base) base = &p;
+  for (const NavPoint* it = base; it != end; ++it) {
+    const NavPoint& p = *it;
     peak = std::max(peak, p.nav);
     std::string at = market::format_instant(p.at / 1000);
     // Example: base NAV 100 and point NAV 110 give 10; a base of 0 gives 0 instead of dividing by
     // it.
     double cumulative = base->nav > 0 ? (p.nav / base->nav - 1) * 100 : 0;
     double bench = base->benchmark > 0 ? (p.benchmark / base->benchmark - 1) * 100 : 0;
-    equity.push_back({{"asOf", at}, {"cumulativeReturnPct", cumulative}, {"benchmarkReturnPct", bench}});
+    // The objects are filled by key: a nested initializer list would build a temporary JSON array
+    // for every member.
+    json gain = json::object();
+    gain["asOf"] = at;
+    gain["cumulativeReturnPct"] = cumulative;
+    gain["benchmarkReturnPct"] = bench;
+    equity.push_back(std::move(gain));
     // Drawdown stays a fraction, unlike the percent returns above.
-    drawdown.push_back({{"asOf", at}, {"ddPct", peak > 0 ? p.nav / peak - 1 : 0.0}});
+    json fall = json::object();
+    fall["asOf"] = std::move(at);
+    fall["ddPct"] = peak > 0 ? p.nav / peak - 1 : 0.0;
+    drawdown.push_back(std::move(fall));
   }
   return {{"equity", std::move(equity)}, {"drawdown", std::move(drawdown)}};
 }
 
 json metrics(const std::vector<NavPoint>& history, const std::vector<BotTrade>& trades) {
-  std::vector<double> r = returns(history, false), rb = returns(history, true);
-  // The last 30 returns, or all of them when there are fewer.
-  std::vector<double> last30(r.end() - std::min<std::ptrdiff_t>(30, static_cast<std::ptrdiff_t>(r.size())), r.end());
+  const auto [r, rb] = returns_of(history);
+  WindowStats last30 = window_of(r, 30);
   // Annualised with √252: a mean daily return of 0.1% over a 1% deviation gives 0.1 × 15.87 ≈
   // 1.59.
-  double sharpe = stdev(last30) > 0 ? mean(last30) / stdev(last30) * std::sqrt(trading_days) : NAN;
-  std::vector<double> downside;
-  for (double x : last30) downside.push_back(std::min(0.0, x));
-  // The downside deviation divides by every return in the window, with gains counted as 0.
-  double down_dev = last30.size() >= 2 ? std::sqrt(std::inner_product(downside.begin(), downside.end(),
-                                                                      downside.begin(), 0.0) /
-                                                   static_cast<double>(last30.size()))
-                                       : NAN;
-  double sortino = down_dev > 0 ? mean(last30) / down_dev * std::sqrt(trading_days) : NAN;
+  double sharpe = last30.deviation > 0 ? last30.mean / last30.deviation * std::sqrt(trading_days) : NAN;
+  double sortino = last30.downside > 0 ? last30.mean / last30.downside * std::sqrt(trading_days) : NAN;
 
   double beta = NAN, alpha = NAN;
   // Beta pairs returns by index, so it is computed only when both lists kept the same number;
@@ -163,9 +196,9 @@
 double ytd_return_pct(const std::vector<NavPoint>& history, double initial, double nav, Seconds now) {
   market::Day today = market::day_of(now);
   std::int64_t year_start = market::start_of(market::days_from_civil(market::civil_from_days(today).year, 1, 1)) * 1000;
-  double base = initial;
-  for (const auto& p : history)
-    if (p.at < year_start) base = p.nav;
+  // Searched from the newest point back, so the search ends at the last point before this year.
+  auto last = std::find_if(history.rbegin(), history.rend(), [&](const NavPoint& p) { return p.at < year_start; });
+  double base = last != history.rend() ? last->nav : initial;
   return base > 0 ? (nav / base - 1) * 100 : 0;
 }
 
